The fragment index can also be brought up to date step by step, in many short transactions beside a ringing till, and it can be rebuilt from the tables whatever state it is in. The fragment tests exercise neither path, so a fault there could silently hide goods from look-ups. Please cover both, including rolled-back stepwise updates and the rebuild of an index that has missed rows.

The comment at the head of the file lists what the tests cover: random changes followed by look-ups, what an import leaves in `tmda_written`, query plans, and the cases where `translate` must leave the index out. Stepwise updates and rebuilding are not in that list. Yet `store/FragmentIndex.h` declares `updateFragmentIndexInSteps` and `rebuildFragmentIndex` beside `updateFragmentIndex`, and each makes its own promise. A mistake in either would not raise an error. It would show as goods that a look-up fails to return, which is the kind of fault that a comparison with a scan reveals.

For the stepwise path, I want many short transactions, because that is the use its header describes. Forty rounds of ten random changes each call the stepwise update before the transaction ends. Right after that call both `tmda_written` and `spda_written` must be empty, since the function is documented to do the same as `updateFragmentIndex`, which takes the written rows into the index. Checking this before the look-ups matters: a look-up also considers the rows in the written lists, so rows left there would let the look-ups succeed without the index. I could instead add the stepwise call to some rounds of the existing random test, but then the full update would clean up after it and could mask its faults.

Rollback deserves its own check. Every round where `round % 5` is 4 is not committed, so the index update has to be undone together with the goods. Round 39, the last one, is such a round, so the final `fragmentIndexIsRight` runs directly after a rollback. The look-ups alternate between fragments that may hold typed wildcards and fragments without them, and are from one to five pieces long.

The rebuild needs an index that is really wrong beforehand, otherwise a function that does nothing would pass. Adding goods and then emptying `tmda_written` creates that state with plain SQL: the rows are in `tmda`, the index has never taken them in, and the list no longer mentions them. `fragmentIndexIsRight` must then return false, which also shows that this check can fail at all. Writing into the index's own tables would be another way to damage it, but that would tie the test to the storage layout of the engine.

With twenty goods named GX0 to GX19, the fragment `gx1` matches GX1 and GX10 to GX19, so the right count is 11. Once the list is emptied, a look-up on `tmda` has neither index entries nor listed rows to draw on, so it would probably find 0 of them. After `rebuildFragmentIndex` it must find all 11, and `expectEqualsScan` confirms the other look-ups for three fragments. The fixed number is useful beside the scan comparison because two empty results would also be equal. The file's opening comment has to name both new subjects, so that its list stays complete.

@@ -2,8 +2,9 @@
  * Tests the fragment index, through which "like '%text%'" look-ups on tmda.ggxh, spda.f_sphh and
  * spda.f_Ggxh are answered. Random changes to both tables, in transactions that are sometimes
  * rolled back, are followed by look-ups whose ids must equal those of a plain scan. Further tests
- * check what an import leaves in tmda_written, that query plans use the virtual-table index, and
- * that translate leaves the index out where it would change a result.
+ * check updates in steps, the rebuilding of an index that missed rows, what an import leaves in
+ * tmda_written, that query plans use the virtual-table index, and that translate leaves the index
+ * out where it would change a result.
  */
 #include "StoreFixture.h"
 #include "store/Dialect.h"
@@ -118,6 +119,33 @@
   // The index must still agree after vacuum rebuilds the file.
   connection->runScript("vacuum");
   EXPECT_TRUE(fragmentIndexIsRight(*connection));
+}
+
+TEST_F(FragmentTest, ManyShortUpdatesInStepsKeepTheIndexRight) {
+  for (int round = 0; round < 40; ++round) {
+    Transaction transaction(*connection);
+    for (int change = 0; change < 10; ++change) changeSomething();
+    updateFragmentIndexInSteps(*connection);
+    // Rows left in a list would be found without the index, and hide what it lacks.
+    for (const char* list : {"tmda_written", "spda_written"})
+      ASSERT_EQ(count(list), 0U) << list << " in round " << round;
+    // The last round is one of those taken back, so the check below follows a rollback.
+    if (round % 5 != 4) transaction.commit();
+    for (int look = 0; look < 10; ++look) expectEqualsScan(randomText(1 + look % 5, look % 2 == 0));
+  }
+  EXPECT_TRUE(fragmentIndexIsRight(*connection));
+}
+
+TEST_F(FragmentTest, ARebuildMendsAnIndexThatMissedRows) {
+  for (int row = 0; row < 20; ++row) addGoods("GX" + std::to_string(goods_));
+  // Without its list the index cannot know of these rows any more.
+  connection->run("delete from tmda_written");
+  EXPECT_FALSE(fragmentIndexIsRight(*connection));
+  rebuildFragmentIndex(*connection);
+  EXPECT_TRUE(fragmentIndexIsRight(*connection));
+  for (const char* fragment : {"GX", "gx1", "9"}) expectEqualsScan(fragment);
+  // GX1 and GX10–GX19.
+  EXPECT_EQ(count("tmda where ggxh like '%gx1%'"), 11U);
 }
 
 TEST_F(FragmentTest, AnImportLeavesNoListBehindAndAnotherProgramsIsTakenInAtTheNextStart) {
